The worked examples check the recorded signal history only in part. The division example checks just the number of entries, variant 1 of the multiplication checks nothing of the history, and variant 2 compares only the first four of its ten entries. Variant 2 also never compares the flip-flop outputs that the engine itself reports at each press. A wrong level recorded later in a run would pass unnoticed. In all three press-by-press examples, please check every recorded entry: clock phases, both flip-flops, input and output. Check variant 2's live flip-flop outputs at each press too.

The engines record one history entry per press, and each entry carries the clock phase, both flip-flops of every cell, and the input and output bits. These worked examples are a natural place to pin that record, because each one already steps through a complete run of ten presses on g(x) = x^3 + x + 1. At present they use the record very unevenly.

The division example ends with a check that `engine.history().count()` is 10 and looks at nothing inside the entries. The variant 1 example finishes with `resultTerms()` and does not touch the history. The variant 2 example does look inside, but its loop runs `entry` from 1 to 4, and the arrays `tt1` and `tt2` hold four strings each. Entries 5 to 10 of that run are therefore never compared, and the count is not compared either.

The bound of 4 is the actual defect. Take entry 6 of the variant 2 run. Step 3 leaves the cells at 0, 1, 0, so at press 6 both flip-flop rows should read "010". If the history kept the old second level "101" there, the present loop would stop before reaching it and the test would pass. Checked over the whole run, the same mistake gives "101" against "010" and fails at entry 6.

There is a second gap in the same example. `Mult2Row` holds the press, the input, the cells and the output, but no flip-flop levels, so the loop over the presses cannot compare `firstFlipFlop` and `secondFlipFlop` of the engine with anything. Those accessors come from `ClockedEngine` and are what a reader of the live engine gets, while the history is a separate copy of the levels. Checking only the copy, and only its first four entries, leaves the live outputs of variant 2 open here.

The simplest repair would be to raise the bound to 10 and extend the two arrays. I decide against it, because it would keep a second table beside `rows` that has to agree with it press by press, and it would do nothing for the other two circuits. The levels belong in the row of their press, where they serve both the live check and the history check. So `Mult2Row` gets `firstFlipFlops` and `secondFlipFlops`, and its table takes one line per press.

The history check then becomes one template, `expectRecorded`, which takes the history and the array of rows. It needs the fields `press`, `input`, `output`, `firstFlipFlops` and `secondFlipFlops`. The rows of the division and of variant 1 most likely have all of them under these names already; if one were missing, the template would not compile, so a mismatch cannot slip through silently. A template fits better than a common base for the rows, since a base class would force a change in how the tables are initialised.

The number of entries comes from the array bound `N`. All three tables describe ten presses, so the division keeps its check for 10 entries, and both multiplications gain the same check. I deduce `N` as an `int`, which C++ allows for an array bound, so it compares with `count()` without a cast or a signedness warning.

The new levels for variant 2 follow from the cell contents already in the table and from the two-phase clock. The first flip-flops take the new contents at the odd press and keep them at the even one, so they read "110", "110", "101", "101", "010", "010", "001", "001", "000", "000". The second flip-flops copy the first at the even press, so they lag by one press: "000", "110", "110", "101", "101", "010", "010", "001", "001", "000". The first four of each series are exactly the strings the present arrays expect.

Two ends of the run deserve care. At press 1 the second flip-flops give out the initial contents, and this problem enters none, so "000" is right there. At press 9 the first flip-flops already read "000" while the second still read "001", and only press 10 brings both to zero. That last difference is just the kind of detail a check that stops at entry 4 cannot see.

For the clock phases I keep the rule the present loop uses: `g1` is high at odd entries and `g2` at even ones. The recorded input and output are the bits of the latest step, so an even entry repeats those of the odd entry before it. The rows are written the same way: presses 7 and 8 of variant 2 both have input 0 and output 0, and presses 9 and 10 both have input 0 and output 1. Comparing `history.input` and `history.output` with the row of the same press is therefore correct without any special case for the even presses.

Reading the recorded levels needs a small function of its own, `recordedLevels`. The accessors `tt1` and `tt2` take a cell and an entry, whereas the existing `cellLevels` calls a member that takes only a cell. Forcing both into one template would make the calls harder to read than two short functions. The result has the same form, a string of three bits with cell 1 first, so a failure prints two strings that can be compared at a glance.

The history check runs after the presses are finished, not inside the loop. This way it also catches a later press that disturbs an earlier entry, which a comparison right after each press would miss. Each entry has its own `SCOPED_TRACE` with the entry number, so a failure names the place in the run.

Nothing in the program has to change, and no existing expectation is loosened: the four entries checked today remain part of the ten. What the tests must pin down is that the record agrees with the table at every press of the three runs, and that variant 2's live flip-flops agree with the same strings. The expected values rest on the documented clocking and on the cell contents already in the table.

@@ -23,6 +23,32 @@
     for (int cell = 1; cell <= 3; ++cell)
         text += (engine.*level)(cell) ? '1' : '0';
     return text;
+}
+
+// The recorded levels of cells 1..3 at one entry, written the same way.
+std::string recordedLevels(const SignalHistory &history, bool (SignalHistory::*level)(int, int) const, int entry)
+{
+    std::string text;
+    for (int cell = 1; cell <= 3; ++cell)
+        text += (history.*level)(cell, entry) ? '1' : '0';
+    return text;
+}
+
+// The history of a whole run: one entry for each press of the rows, with the
+// clock phase, the flip-flops and the input and output bits of that press.
+template<typename Row, int N>
+void expectRecorded(const SignalHistory &history, const Row (&rows)[N])
+{
+    EXPECT_EQ(history.count(), N);
+    for (const Row &row : rows) {
+        SCOPED_TRACE("entry " + std::to_string(row.press));
+        EXPECT_EQ(history.g1(row.press), row.press % 2 == 1);
+        EXPECT_EQ(history.g2(row.press), row.press % 2 == 0);
+        EXPECT_EQ(recordedLevels(history, &SignalHistory::tt1, row.press), row.firstFlipFlops);
+        EXPECT_EQ(recordedLevels(history, &SignalHistory::tt2, row.press), row.secondFlipFlops);
+        EXPECT_EQ(history.input(row.press), row.input == 1);
+        EXPECT_EQ(history.output(row.press), row.output == 1);
+    }
 }
 
 struct DivisionRow {
@@ -70,7 +96,7 @@
     }
     EXPECT_EQ(engine.resultTerms(), (std::vector<int>{1}));
     EXPECT_EQ(engine.remainderTerms(), (std::vector<int>{2}));
-    EXPECT_EQ(engine.history().count(), 10);
+    expectRecorded(engine.history(), rows);
 }
 
 struct Mult1Row {
@@ -114,6 +140,7 @@
         EXPECT_EQ(engine.runEnded(), row.press == 10);
     }
     EXPECT_EQ(engine.resultTerms(), (std::vector<int>{4, 3, 2, 0}));
+    expectRecorded(engine.history(), rows);
 }
 
 TEST(Mult1WorkedExample, AllOnesInitialContents)
@@ -136,15 +163,23 @@
     int input;
     Cells cells;
     int output;
+    const char *firstFlipFlops;
+    const char *secondFlipFlops;
 };
 
 TEST(Mult2WorkedExample, PressByPress)
 {
     const Mult2Row rows[] = {
-        {1, 1, {1, 1, 0}, 1}, {2, 1, {1, 1, 0}, 1}, {3, 1, {1, 0, 1}, 1},
-        {4, 1, {1, 0, 1}, 1}, {5, 0, {0, 1, 0}, 1}, {6, 0, {0, 1, 0}, 1},
-        {7, 0, {0, 0, 1}, 0}, {8, 0, {0, 0, 1}, 0}, {9, 0, {0, 0, 0}, 1},
-        {10, 0, {0, 0, 0}, 1},
+        {1, 1, {1, 1, 0}, 1, "110", "000"},
+        {2, 1, {1, 1, 0}, 1, "110", "110"},
+        {3, 1, {1, 0, 1}, 1, "101", "110"},
+        {4, 1, {1, 0, 1}, 1, "101", "101"},
+        {5, 0, {0, 1, 0}, 1, "010", "101"},
+        {6, 0, {0, 1, 0}, 1, "010", "010"},
+        {7, 0, {0, 0, 1}, 0, "001", "010"},
+        {8, 0, {0, 0, 1}, 0, "001", "001"},
+        {9, 0, {0, 0, 0}, 1, "000", "001"},
+        {10, 0, {0, 0, 0}, 1, "000", "000"},
     };
     SharedState state;
     load(state, Problem{3, kG, 1, 0b11});
@@ -156,6 +191,8 @@
         EXPECT_EQ(engine.inputBit(), row.input);
         EXPECT_EQ(cellContents(engine), row.cells);
         EXPECT_EQ(engine.outputBit(), row.output);
+        EXPECT_EQ(cellLevels<ClockedEngine>(engine, &ClockedEngine::firstFlipFlop), row.firstFlipFlops);
+        EXPECT_EQ(cellLevels<ClockedEngine>(engine, &ClockedEngine::secondFlipFlop), row.secondFlipFlops);
         // a1 is fed at step 1, a0 at step 2; then three zero steps.
         EXPECT_EQ(engine.runEnded(), row.press == 10);
     }
@@ -163,20 +200,7 @@
 
     // The first flip-flops take the contents after a step at its own press,
     // the second ones half a period later.
-    const SignalHistory &h = engine.history();
-    const char *const tt1[] = {"110", "110", "101", "101"};
-    const char *const tt2[] = {"000", "110", "110", "101"};
-    for (int entry = 1; entry <= 4; ++entry) {
-        std::string first, second;
-        for (int cell = 1; cell <= 3; ++cell) {
-            first += h.tt1(cell, entry) ? '1' : '0';
-            second += h.tt2(cell, entry) ? '1' : '0';
-        }
-        EXPECT_EQ(first, tt1[entry - 1]) << "entry " << entry;
-        EXPECT_EQ(second, tt2[entry - 1]) << "entry " << entry;
-        EXPECT_EQ(h.g1(entry), entry % 2 == 1);
-        EXPECT_EQ(h.g2(entry), entry % 2 == 0);
-    }
+    expectRecorded(engine.history(), rows);
 }
 
 // Each adder adds g_i times the input bit of the latest step to what TTi.2
